Several tests of the selection and deletion dialogs pass without proving what their names say. The set "chosen from the list" is the one the dialog opens on anyway, and the set named on the command line is the only one in the folder. The refused "all areas" tick is not looked at before a later tick sets it again, and the deletion Cancel checks one file with no set chosen. The two lock-wait tests also check different things. Make these cases fail when the behaviour they describe breaks, and report user steps the dialog never took. No existing check may be lost.

These tests drive the dialogs through a scripted user and then look mostly at the end state. That works when the end state can only come from the behaviour under test. In several places here it can come from something else, so a broken program would still pass. The fault is in the tests' logic, and I want each of them to depend on the behaviour it names.

The clearest case is AOneDrawingSetChosenFromTheListTicksItsDrawingAndItsArea. It writes a second set, KPONE, and then selects position 1 of the list, which is KPONE. But the dialog opens on the first set in the list when nothing is remembered, and the lock test says exactly that in its comment on KPONE. So the user step picks the set that is already open.

With the present lines, suppose the program ignored the list change completely. KPONE is open from the start, box 102 is probably ticked at that moment, and the check on box 102 passes. With remembered set to 2, the dialog opens on KPTEST instead, where box 102 is not ticked. If the choice of position 1 were then ignored, box 102 would stay unticked and the same check would fail.

I don't want that starting point to be a silent assumption, so the script looks at the dialog before the user chooses: list position 2, box 101 labelled " 1", box 102 unticked. The kit offers happens for this. It runs a function while the program waits for its next message and sends no message of its own. An alternative is to search the call log afterwards, but that would tie the test to the order of the program's puts rather than to what the user sees.

The same tool settles the "all areas" case. The test ticks kBoxAllAreas with no drawing chosen, then ticks drawing 101, then ticks kBoxAllAreas again. A check of the box after oz_file returns says nothing about the first tick, because the last tick sets the box again. The only moment that tells is between the first tick and the tick of 101, so the check belongs there: the box has to be unticked.

TheCommandLineDrawingIsTickedInTheNamedSet has a similar gap. It passes "kptest" and "3" while KPTEST is probably the only set in the folder, and a lone set is chosen without being named. A program that read the drawing number but lost the set's name would still tick box 103. Once KPONE is written as well, losing the name opens KPONE, which has no drawing 3, so box 103 could not be ticked.

I also check two labels there: box 103 reads " 3", and box 102 is empty. That shows whose drawings are on the dialog, so a failure points at the wrong set rather than only at a missing tick. I leave the list's selected position alone in this test. Whether the list follows a name from the command line is a separate question, and this test's name does not promise it.

For deletion, the existing test presses Cancel without choosing a set and then checks only that KPTEST.HDR exists. With no choice made, even a program that treated Cancel as OK might have nothing to delete. And one that removed the area files but kept the header would pass too. I keep that check where it is and put a separate test in front of it that chooses a set before cancelling.

The new case writes KPONE beside KPTEST, then chooses position 1 and position 2 in turn, cancels each time, and compares the whole plot folder by name and content through TempDir::files_in. If cancelling at position 2 removed a single file of KPTEST, the two maps would differ. I compare with == inside EXPECT_TRUE, because printing whole plot files on a failure would bury the message. The case also expects no message box, since a cancelled deletion has nothing to report.

The two lock-wait tests repeat almost the same search through the call log, and they have drifted apart. The test of choosing a set checks that windowshownow follows the status text, while the test of deleting one does not. Yet an unpainted status line is just as useless to someone waiting on DELETE. WaitsInStatusLine promises that these waits are shown at once, so both tests should hold it to that.

Both also compare the position of the status text with the first call that starts with wmessagebox. When there is no such call, find_if returns the end, and the check that the wait is said before the box holds by default. The later comparison of the boxes would still catch a missing box, but the message would not say what went wrong. I put the sequence into one helper in the fixture, which requires the box to exist before comparing positions with it. It takes the text of the wait and the text the status line should return to, because those are the only real differences.

One consequence of the helper is that a fatal assertion inside it ends the helper and not the test. The checks after it, on the boxes and on the files left, then still run. That is harmless, since they use nothing the helper computes, and it gives more information on a failure. No condition is dropped: the wait is said, it comes before the box, and the old text is back before the box in both tests, with the same messages.

The checks placed inside the script bring a risk of their own. If the dialog ended early, the function would never run and its expectations would be skipped without a word. The fixture therefore checks script_done in TearDown. Every script run on the fixture's session ends with OK or Cancel, and the dialog returns on that press, so nothing should be left over. This also covers the deletion tests, where oz_delete_file returns nothing: a deletion dialog that never came up would leave the Cancel press in the script. The check covers the fixture's own session; a test that makes a session of its own is not looked at there.

What still has to be confirmed by running the tests is that the deletion wait is painted by the very next call after its text, as the other wait is. The class promises it for file waits in general, so I expect it to hold. Everything else rests on behaviour the tests already name or use. The program itself does not change, and a failure in one of these cases would point to a real difference between what the dialogs do and what their tests claim.

@@ -29,7 +29,27 @@
     ASSERT_TRUE(t.initialised);
     t.kit.wmessageenable(plotdriver::kit::MessageKind::FieldChanged, true);
   }
+  // A step the program never took is one the test only seems to try.
+  void TearDown() override {
+    EXPECT_TRUE(t.kit.script_done()) << "the dialog ended before the user's last step";
+  }
   std::string label(int box) { return t.kit.field(D, box).text; }
+  // The wait `waiting` is said in the status line as it begins and shown at
+  // once; when a message box tells its end, the status line already says
+  // `before`, its text from before the wait, again.
+  void expect_wait_said_while_it_lasts(const std::string& waiting, const std::string& before) {
+    const auto& calls = t.kit.calls;
+    const auto said = std::find(calls.begin(), calls.end(), "windowoutstatusbar 2 " + waiting);
+    ASSERT_NE(said, calls.end()) << "the wait is not said in the status line";
+    ASSERT_NE(said + 1, calls.end());
+    EXPECT_EQ(said[1], "windowshownow") << "the status line is not shown while the wait lasts";
+    const auto box =
+        std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("wmessagebox"); });
+    ASSERT_NE(box, calls.end()) << "no message box tells the end of the wait";
+    EXPECT_LT(said, box) << "the wait is said only at its end";
+    const auto back = std::find(said, calls.end(), "windowoutstatusbar 2 " + before);
+    EXPECT_LT(back, box) << "the status line still says the wait as its end is told";
+  }
 
   DriverFolder folder;
   TestSession t{folder};
@@ -68,6 +88,10 @@
 
 TEST_F(Selecting, AllAreasTakeTheListZeroAndNeedADrawingFirst) {
   t.kit.user_ticks(D, kBoxAllAreas, true);  // no drawing chosen yet
+  // Looked at now: the second tick below sets the box again.
+  t.kit.happens([this] {
+    EXPECT_FALSE(t.kit.field(D, kBoxAllAreas).checked) << "the tick stays without a drawing";
+  });
   t.kit.user_ticks(D, 101, true);
   t.kit.user_ticks(D, kBoxAllAreas, true);
   t.kit.user_presses(D, kButtonOk);
@@ -82,6 +106,13 @@
 
 TEST_F(Selecting, AOneDrawingSetChosenFromTheListTicksItsDrawingAndItsArea) {
   ASSERT_EQ(folder.write_sets(kOneSet), "");
+  // The dialog opens on KPTEST, so that only the choice can bring KPONE.
+  t.s.selection.remembered = 2;
+  t.kit.happens([this] {
+    EXPECT_EQ(t.kit.field(D, kFieldSets).selected, 2);
+    EXPECT_EQ(label(101), " 1");
+    EXPECT_FALSE(t.kit.field(D, 102).checked);
+  });
   t.kit.user_selects(D, kFieldSets, 1);  // KPONE sorts before KPTEST
   t.kit.user_presses(D, kButtonOk);
   EXPECT_EQ(oz_file(t.s), 0);
@@ -94,9 +125,14 @@
 }
 
 TEST_F(Selecting, TheCommandLineDrawingIsTickedInTheNamedSet) {
+  // KPONE comes first in the list: without the name the dialog would open on
+  // it, and it has no drawing 3.
+  ASSERT_EQ(folder.write_sets(kOneSet), "");
   read_command_line({"kptest", "3"}, t.s.selection);
   t.kit.user_presses(D, kButtonOk);
   EXPECT_EQ(oz_file(t.s), 0);
+  EXPECT_EQ(label(102), "");
+  EXPECT_EQ(label(103), " 3");
   EXPECT_TRUE(t.kit.field(D, 103).checked);
   EXPECT_TRUE(t.kit.field(D, kBoxAllAreas).checked);
   EXPECT_EQ(t.s.selection.overlays[0].areas.substr(0, 1), "0");
@@ -177,15 +213,8 @@
   oz_delete_file(t.s);
 
   const std::string held = lock_file + " (" + reader.holder() + ")";
-  const auto& calls = t.kit.calls;
-  const auto said = std::find(calls.begin(), calls.end(),
-                              "windowoutstatusbar 2 Waiting 10 seconds for another process to let go of the lock file " +
-                                  held);
-  ASSERT_NE(said, calls.end()) << "the wait is not said in the status line";
-  const auto box = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("wmessagebox"); });
-  EXPECT_LT(said, box) << "the wait is said only at its end";
-  const auto back = std::find(said, calls.end(), "windowoutstatusbar 2 " + std::string(kSelectForDeletion));
-  EXPECT_LT(back, box) << "the status line still says the wait as its end is told";
+  expect_wait_said_while_it_lasts("Waiting 10 seconds for another process to let go of the lock file " + held,
+                                  std::string(kSelectForDeletion));
   EXPECT_EQ(t.kit.boxes, std::vector<std::string>{std::string(plotdriver::kSetLockHeld) + held});
   for (const char* file : {"KPONE.024", "KPONE.HDR", "KPONE.IDX", "KPONE.LCK"})
     EXPECT_TRUE(std::filesystem::exists(folder.plots() + file)) << file;
@@ -205,19 +234,23 @@
   EXPECT_EQ(oz_file(t.s), 1);  // KPONE, first in the list, is opened as the dialog comes up
 
   const std::string held = lock_file + " (" + writer.holder() + ")";
-  const auto& calls = t.kit.calls;
-  const auto said = std::find(calls.begin(), calls.end(),
-                              "windowoutstatusbar 2 " + std::string(plotdriver::kSetLockWaiting) + held);
-  ASSERT_NE(said, calls.end()) << "the wait is not said in the status line";
-  ASSERT_NE(said + 1, calls.end());
-  EXPECT_EQ(said[1], "windowshownow") << "the status line is not shown while the wait lasts";
-  const auto box = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("wmessagebox"); });
-  EXPECT_LT(said, box) << "the wait is said only at its end";
-  // The wait over, the status line says again what it said before, not a wait that has ended.
-  const auto back = std::find(said, calls.end(), "windowoutstatusbar 2 " + std::string(kSelectPlotFile));
-  EXPECT_LT(back, box) << "the status line still says the wait as its end is told";
+  expect_wait_said_while_it_lasts(std::string(plotdriver::kSetLockWaiting) + held, std::string(kSelectPlotFile));
   EXPECT_EQ(t.kit.boxes, (std::vector<std::string>{std::string(plotdriver::kSetLockHeld) + held,
                                                    std::string(kPlotFileNotFound) + ": " + folder.plots() + "KPONE.HDR"}));
+}
+
+// A set is chosen before the Cancel, so that there is one to delete.
+TEST_F(Selecting, CancelInTheDeletionDialogKeepsEveryFileOfTheChosenSet) {
+  ASSERT_EQ(folder.write_sets(kOneSet), "");
+  const auto before = testing_support::TempDir::files_in(folder.plots());
+  for (const int position : {1, 2}) {  // KPONE, KPTEST
+    SCOPED_TRACE(position);
+    t.kit.user_selects(kDeleteDialog, kFieldSets, position);
+    t.kit.user_presses(kDeleteDialog, kButtonCancel);
+    oz_delete_file(t.s);
+    EXPECT_TRUE(testing_support::TempDir::files_in(folder.plots()) == before) << "the plot folder has changed";
+  }
+  EXPECT_TRUE(t.kit.boxes.empty());
 }
 
 TEST_F(Selecting, AFileThatCannotBeRemovedIsReportedAndCancelDeletesNothing) {
